`testxml::Read` promises a `std::runtime_error` for text it cannot place, but some bad input is misread or ends in a different exception. An int beyond 32 bits wraps, `1.5abc` reads as 1.5, and any boolean other than `true`, even `1`, becomes false. Non-numeric doubles, text cut off inside an element and `i:nil` on an element that holds no object raise other exception types. Refuse these with `std::runtime_error`, and read booleans, including the `i:nil` value, as `true`, `false`, `1` or `0`. Otherwise a test can pass on a wrong value. Well-formed values must still read as they do now.

The header documents one failure type for `Read`: `std::runtime_error` for text it cannot place. `Fail` throws exactly that, so each path that goes through `Fail` keeps the promise. The trouble lies in the places that convert or search text without checking the result. Some of them return a value that the text does not say, and others let a standard library exception of another family escape.

The scalar conversion shows both effects. For `XSKind::Int` it parses into a `std::int64_t` and then applies `static_cast<std::int32_t>`. The text 3000000000 passes the `ec` and `end` tests, because it is a valid 64-bit number, and the cast turns it into -1294967296. Booleans are computed as `text == "true"`, so `yes`, an empty text and even `1` all come out as false. XML Schema allows `1` as a form of true, so that case is simply the wrong value.

Doubles go straight through `std::stod`. That function stops at the first character it cannot use and reports the stopping point only when asked, so `1.5abc` yields 1.5 without complaint. When it finds no number at all, as in `abc`, it throws `std::invalid_argument`, and for a value beyond the range of double it throws `std::out_of_range`. Both derive from `std::logic_error`, so a test that expects `std::runtime_error` does not catch them.

The parser has a related weakness in its two calls to `s_.find`. Neither compares the result with `npos`. For text content, `<Nome>12` with nothing after it makes `end` equal to `npos`, and `pos_` takes that value. The next access to `s_` at that position is probably what throws `std::out_of_range`. For an attribute without its closing quote, `pos_ = end + 1` wraps round to 0, so the parser carries on at the start of the document, and any error it reports from there points at the wrong place.

The last case is `ValueOf`, which returns an empty `ObjectPtr` for any node marked nil, whatever the element's kind. That is right for a contract, a decimal or a date, which are held as objects. For a string or an int the setter receives a value of another kind, and the field operations document `std::invalid_argument` for that. Once again the caller gets an exception outside the promised type.

One way out would be to wrap the body of `Read` in a handler that turns `std::logic_error` into `std::runtime_error`. I reject it because it only cures the exception type. The wrapped int, the half-read double and the false boolean throw nothing, so they would still slip through. Such a handler would also relabel genuine programming errors as bad input. Checking at each conversion is more precise, and the message can then carry the offending text.

For integers I let `std::from_chars` parse directly into the target type, through a small template over `std::int32_t` and `std::int64_t`. The function already reports an out-of-range result through `ec`, so the existing test covers the narrow type and the cast disappears. For 3000000000 in an int element the outcome becomes the message "no number: 3000000000" instead of a negative value. The same text in a long element still reads as 3000000000, and `12x` is still refused because `end` stops at the `x`.

For doubles I keep `std::stod` rather than moving to `std::from_chars`, because the two differ in what they accept, and a text that `std::stod` consumes completely should go on giving the same value. I ask it for the number of characters used and compare that with the length, so `1.5abc` fails because 3 characters are used out of 6. The handler around the call has to fail by itself. If it merely left the count at 0, an empty text would satisfy the comparison and come back as zero.

Booleans get a function of their own that accepts the four XML Schema forms and refuses the rest. It stands before the parser, because `i:nil` is also a boolean and has the same `== "true"` comparison today. With a shared function, `i:nil="1"` marks a node nil instead of being ignored, and `i:nil="yes"` is an error instead of silently meaning no. Someone who feeds such text by hand will notice the difference, but it is the one asked for.

In the parser, both searches do the same thing: find a delimiter, unescape what lies before it and move on. I put that into one member that fails when the delimiter is missing and otherwise leaves it unread. The attribute branch then consumes its quote with `Expect`, while the text branch leaves the `<` for the next round of its loop. For `<Nome>12` the failure becomes "no '<' found from 6 on". For `<A xmlns="u>` it becomes "no '"' found from 10 on", which points at the start of the unfinished value.

For nil I test the kind before returning the empty pointer. I deliberately do not test `efNillable`, because an object element without that flag gets past this check today, and refusing it would be a new rule that nobody asks for. Only kinds that hold no object are turned away, and the message names the element. Arrays belong to that group, since their fields hold a list and not an `ObjectPtr`.

The existing round trips, which write an object, read it back and write it again, should be unaffected, since well-formed numbers and booleans keep their values. New tests should pin down the refusals with `EXPECT_THROW` on `std::runtime_error` for 3000000000 in an int element, `1.5abc`, `abc` and an empty double, `yes` as a boolean, text cut off inside an element and a nil string. Next to them, 2147483647 and -2147483648 should still read as ints, and `1` should read as true. Which registered contracts offer a double or boolean element for this still has to be checked.

@@ -197,6 +197,15 @@
     std::vector<std::unique_ptr<Node>> children;
 };
 
+// The forms of xs:boolean are true, false, 1 and 0. Any other text is refused, because taking it
+// for false would hide the mistake. The i:nil attribute and boolean elements share this.
+bool ReadBoolean(const std::string& text)
+{
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    Fail("no boolean: " + text);
+}
+
 // A recursive descent over one shared position. Each attribute must follow exactly one space and
 // have its value in double quotes.
 class Parser {
@@ -236,13 +245,12 @@
             std::string attr = Name();
             Expect('=');
             Expect('"');
-            std::size_t end = s_.find('"', pos_);
-            std::string value = Unescape(s_.substr(pos_, end - pos_));
-            pos_ = end + 1;
+            std::string value = Until('"');
+            Expect('"');
             // Attributes are compared by their literal spelling, so the prefix must be i. Others,
             // such as the xmlns:i declaration, are read past and ignored.
             if (attr == "xmlns") node->ns = value;
-            else if (attr == "i:nil") node->nil = value == "true";
+            else if (attr == "i:nil") node->nil = ReadBoolean(value);
         }
         while (true) {
             // Must be tested before the single '<' below, which would otherwise take an end tag
@@ -256,11 +264,9 @@
             if (Peek() == '<') {
                 node->children.push_back(ParseElement(node->ns));
             } else {
-                std::size_t end = s_.find('<', pos_);
                 // Pieces of text between children are joined into one string. A contract never
                 // looks at it, so blanks between its elements do no harm.
-                node->text += Unescape(s_.substr(pos_, end - pos_));
-                pos_ = end;
+                node->text += Until('<');
             }
         }
     }
@@ -272,6 +278,18 @@
         std::size_t start = pos_;
         while (pos_ < s_.size() && std::string_view(" />=").find(s_[pos_]) == std::string_view::npos) ++pos_;
         return std::string(s_.substr(start, pos_ - start));
+    }
+    // Returns the unescaped text before the next c and stops at c without consuming it. A missing
+    // c has to fail here: taking npos for a position would leave pos_ outside the input, or wrap
+    // it round to the start.
+    std::string Until(char c)
+    {
+        std::size_t end = s_.find(c, pos_);
+        if (end == std::string_view::npos)
+            Fail(std::string("no '") + c + "' found from " + std::to_string(pos_) + " on");
+        std::string text = Unescape(s_.substr(pos_, end - pos_));
+        pos_ = end;
+        return text;
     }
     char Peek() const
     {
@@ -334,7 +352,14 @@
     {
         // Comes before the switch, since a nil contract would otherwise be read as a new, empty
         // object instead of an absent one.
-        if (node.nil) return ObjectPtr();
+        if (node.nil) {
+            // Only these kinds hold an object that can be absent. The setter of any other kind
+            // would refuse the empty pointer with an exception that is no std::runtime_error.
+            const XSKind kind = e.type.kind;
+            if (kind != XSKind::Contract && kind != XSKind::Decimal && kind != XSKind::DateTime)
+                Fail("nil is no value of " + node.name);
+            return ObjectPtr();
+        }
         switch (e.type.kind) {
         case XSKind::Contract: return Contract(ClassOf(rem_, e.type), node);
         case XSKind::Decimal: return ObjectPtr(std::make_unique<soap::TXSDecimal>(node.text));
@@ -391,22 +416,42 @@
         return *ordinal;
     }
 
+    // Parses straight into the element's own type, so from_chars also checks its range.
+    template <typename T>
+    static T Integer(const std::string& text)
+    {
+        T v = 0;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+        // Both tests are needed: for 12x, from_chars succeeds with 12 and stops at the x, and
+        // only the comparison of end rejects it. Empty text and a number out of range fail
+        // through ec.
+        if (ec != std::errc() || end != text.data() + text.size()) Fail("no number: " + text);
+        return v;
+    }
+
+    static double Double(const std::string& text)
+    {
+        double v = 0;
+        std::size_t used = 0;
+        try {
+            v = std::stod(text, &used);
+        } catch (const std::logic_error&) {
+            // Covers both invalid_argument and out_of_range.
+            Fail("no number: " + text);
+        }
+        // stod ignores what follows the number, as in 1.5abc.
+        if (used != text.size()) Fail("no number: " + text);
+        return v;
+    }
+
     static soap::Value Scalar(XSKind kind, const std::string& text)
     {
         switch (kind) {
         case XSKind::String: return text;
-        case XSKind::Boolean: return text == "true";
-        case XSKind::Double: return std::stod(text);
-        case XSKind::Int:
-        case XSKind::Long: {
-            std::int64_t v = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            // Both tests are needed: for 12x, from_chars succeeds with 12 and stops at the x, and
-            // only the comparison of end rejects it. Empty text fails through ec.
-            if (ec != std::errc() || end != text.data() + text.size()) Fail("no number: " + text);
-            if (kind == XSKind::Int) return static_cast<std::int32_t>(v);
-            return v;
-        }
+        case XSKind::Boolean: return ReadBoolean(text);
+        case XSKind::Double: return Double(text);
+        case XSKind::Int: return Integer<std::int32_t>(text);
+        case XSKind::Long: return Integer<std::int64_t>(text);
         default: Fail("a value this reader does not handle");
         }
     }
